print_loop keeps two answers to the question of which copies a run prints. Forms go by the marks in dr, looked up through formseq, while detail lists go by copy_wanted, which covers a different range of rows and is not cleared between runs. A detail list that the current list of forms does not name can therefore still count as wanted from an earlier run. Forms and detail lists should follow one record, made afresh for each run that prints. Choosing the forms and opening the output should also stand apart from the printing passes, because they happen once per run.

The print engine has one job, which is to decide which copies print, how many times and in what order. Today print_loop does all of that in one nested body. The choice of forms, the opening of the output, the marking of copies, the statements and the forms themselves sit inside the pass loop, and the steps that belong to the whole run are guarded by `if (pass == 0)`. I want to separate the decision from the printing, because the nesting hides a disagreement about which copies are wanted.

The disagreement is between two records. A form copy j is printed when position_in_list finds a row i for it in formseq and dr[i] is '+'. A detail list is marked as printed when copy_wanted[k] is '+', and statements() is documented as printing every wanted detail list not yet printed, so it probably reads copy_wanted as well. Both records come from formseq and dr, but they are not derived in the same way.

The first difference is the range of rows. position_in_list searches rows 0 to fctr, which are the rows the list of forms really has. The loop that fills copy_wanted runs k from 0 to ctr5, the last index of the active-form table. When fctr is smaller than ctr5, that loop also reads rows beyond the end of the list, where formseq holds whatever an earlier list left there.

The second difference is what happens to a copy that has no row. For a form, position_in_list answers -1 and the copy is skipped. For a detail list nothing happens at all: copy_wanted is assigned only for entries that some row names, so an entry without a row keeps its value from the run before. The array is global and outlives a run, and print_return calls print_loop once for each marked return that loads, so an old '+' has a real opportunity to survive into the next return.

Here is an example. Take ctr5 = 2, fctr = 1, formseq starting 0, 2 with a leftover 2 in the third row, every dr mark '+', and copy_wanted[1] still '+' from the previous run. Under the present lines the copies 0 and 2 are set to '+', and entry 1 is never assigned, so it stays '+'. If entry 1 is a schedule, position_in_list(1) answers -1 and it does not print. If entry 1 is a detail list, it counts as wanted and is marked 'Y' afterwards, provided an output is open. The same table gives two answers depending on the form type.

With the new lines, mark_wanted first blanks all of copy_wanted and then copies the marks of rows 0 to fctr. For the same input, copy_wanted becomes '+' for entries 0 and 2 and a blank for entry 1. print_copies tests copy_wanted[j] for forms, and print_lists tests the same array for detail lists, so entry 1 is unwanted whatever its type is. In the usual case, where the list names every entry once, both versions give the same marks.

The choice of array matters. I could drop copy_wanted and make everything look up dr through formseq, but copy_wanted is declared in the header as the record per active-form entry, and statements() has no other documented way to learn what is wanted. Making copy_wanted the single record leaves that contract as it is. It also makes position_in_list unnecessary, since the wanted test becomes a plain index by j instead of a search through the list for each copy.

A smaller remedy would be to add a clearing loop to the present marking code and change nothing else. That would remove the stale '+', but forms would still go by dr and lists by copy_wanted, and the two could drift apart again. I prefer to spend the larger rewrite once, so that each stage has a name and the pass loop shows only what is repeated.

The stages that happen once become choose_forms and start_output. choose_forms clears the status area, then lets the user mark forms for pr_opt1 '2', takes every form for '1', and marks none for any other value. It answers false when the list ends with K_ESC or K_F10. start_output calls ready_prt and reports msg_cant_create when pr_opt10 is 'Y' and the printer is still PrintOutput::none. It fits beside finish_output, which reports the failure at the other end of the output. print_loop turns a false answer from either into K_ESC, as it does today.

Moving these stages out of the loop needs care with a copy count of 0 or less. When the copies are whole sets, passes equals copies, so today the loop body does not run: no list is shown, no output is opened, and the answer is 1. Once the stages stand before the loop they would run in that case, so print_loop needs an explicit return of 1 when passes is 0 or less. As an input, passes = 0 gives 1 with no screen activity from this function both before and after.

The other form of zero copies behaves differently, and I keep that too. When copies are collected form by form, passes is 1 and repeats can be 0. The list is then shown and the output opened, no form or statement goes out, and the wanted form copies are still marked 'Y'. print_copies and print_lists keep the marking after their repeat loops, so this outcome is unchanged.

Within a pass, the order of work stays the same. copy_printed is blanked at the start of each pass, because every whole set has to print everything again. set_pvalues follows, and then print_seq is walked as before. I blank the whole of copy_printed instead of entries 0 to ctr5, which is simpler and harmless, since the loops here look no further than ctr5. copy_wanted needs to be made only once per run, because nothing in these stages changes the marks between passes.

One theoretical difference remains when formseq names the same entry in two rows with different marks. Today a form takes the first row, while copy_wanted takes the last one, and under the new lines both take the last. sort_forms is described as listing all copies of the return in display order along their chains, so a duplicate row should not occur, and I do not add code for it. print_copies still stops the run at once when print answers K_ESC, and the copy being printed is then left without its 'Y'.

A test should pin down the case that differs: set copy_wanted to '+' for an entry that the list of forms does not name, run print_loop, and expect a blank there afterwards. A second test should cover whole sets with zero copies, expecting the answer 1 and an unopened output, since that now depends on the explicit return. Two whole sets should still print each wanted form twice in print_seq order, and leaving the list with Esc should still answer K_ESC. The signature and the answers of print_loop stay as they are, so the form handler, the main menu and the command-line printing need no change.

@@ -32,6 +32,24 @@
 
 constexpr int16_t forms_heading = 13;  // the list of forms, headed for printing
 
+// Fills dr with the marks of this run: the user's own in the list of forms (pr_opt1 '2'), every
+// form ('1'), or none. False when the user left the list with Esc or F10.
+bool choose_forms() {
+    scr_attr = c_clear;
+    scr_scrup(0, 24, 1, 24, 51);
+    if (pr_opt1 == '2') {
+        const int k = list_forms(forms_heading);
+        return k != K_ESC && k != K_F10;
+    }
+    if (pr_opt1 == '1') {
+        fctr = static_cast<int16_t>(sort_forms(formseq));
+        std::memset(dr, '+', max_actforms);
+    } else {
+        std::memset(dr, ' ', max_actforms);
+    }
+    return true;
+}
+
 // The active-form entry of copy number `copy` of form type `type`, or -1.
 int find_copy(int type, int copy) {
     for (int k = 0; k <= ctr5 && k < max_actforms; ++k) {
@@ -40,12 +58,25 @@
     return -1;
 }
 
-// The position of active-form entry `j` in formseq, or -1.
-int position_in_list(int j) {
+// Makes copy_wanted, the one record of what this run prints, from the marks of the list of forms.
+// An entry without a row in the list is not wanted, whatever an earlier run left there.
+void mark_wanted() {
+    std::memset(copy_wanted, ' ', sizeof copy_wanted);
     for (int i = 0; i <= fctr && i < max_actforms; ++i) {
-        if (formseq[i] == j) return i;
-    }
-    return -1;
+        const int j = formseq[i];
+        if (j >= 0 && j < max_actforms) copy_wanted[j] = dr[i];
+    }
+}
+
+// Opens the output of a return. False, with the message shown, when the disk output file could
+// not be made: the run stops instead of printing into nowhere.
+bool start_output() {
+    ready_prt();
+    if (pr_opt10 == 'Y' && printer == PrintOutput::none) {
+        message(msg_cant_create);
+        return false;
+    }
+    return true;
 }
 
 // Ends the output of a return and says so when the disk output file could not be written whole.
@@ -77,6 +108,31 @@
 // seen before the caller paints its screen again: the next key takes it away.
 void let_message_be_seen() {
     if (errflag == 1) read_key();
+}
+
+// Prints the attaching statements `repeats` times; the wanted detail lists are marked printed
+// once all their repeats are.
+void print_lists(int repeats) {
+    for (int r = 0; r < repeats; ++r) statements();
+    if (printer == PrintOutput::none) return;
+    for (int k = 0; k <= ctr5 && k < max_actforms; ++k) {
+        if (actforms[k].aform == FT_LIST && copy_wanted[k] == '+') copy_printed[k] = 'Y';
+    }
+}
+
+// Prints the wanted copies of form type `type` in the order of their copy numbers, each `repeats`
+// times in a row. False when the run was stopped (Esc, a print file missing).
+bool print_copies(int type, int repeats) {
+    for (int l = 1; l <= form[type].inuse; ++l) {
+        const int j = find_copy(type, l);
+        if (j < 0 || copy_wanted[j] != '+' || copy_printed[j] != ' ') continue;
+        underline = 'N';
+        for (int r = 0; r < repeats; ++r) {
+            if (doiprint(type) && print(static_cast<int16_t>(j)) == K_ESC) return false;
+        }
+        copy_printed[j] = 'Y';
+    }
+    return true;
 }
 
 bool unnamed_return() {
@@ -139,58 +195,22 @@
     const int passes = whole_sets ? copies : 1;
     const int repeats = whole_sets ? 1 : copies;
 
+    // Without a pass the user is asked nothing and no output is opened.
+    if (passes <= 0) return 1;
+    if (!choose_forms() || !start_output()) return K_ESC;
+    mark_wanted();
+
     for (int pass = 0; pass < passes; ++pass) {
-        if (pass == 0) {
-            scr_attr = c_clear;
-            scr_scrup(0, 24, 1, 24, 51);
-            if (pr_opt1 == '2') {
-                const int k = list_forms(forms_heading);
-                if (k == K_ESC || k == K_F10) return K_ESC;
-            } else if (pr_opt1 == '1') {
-                fctr = static_cast<int16_t>(sort_forms(formseq));
-                std::memset(dr, '+', max_actforms);
-            } else {
-                std::memset(dr, ' ', max_actforms);
-            }
-            ready_prt();
-            if (pr_opt10 == 'Y' && printer == PrintOutput::none) {
-                // Nothing could be written: the run stops instead of printing into nowhere.
-                message(msg_cant_create);
-                return K_ESC;
-            }
-        }
-        for (int k = 0; k <= ctr5 && k < max_actforms; ++k) {
-            copy_printed[k] = ' ';
-            if (formseq[k] >= 0 && formseq[k] < max_actforms) copy_wanted[formseq[k]] = dr[k];
-        }
+        std::memset(copy_printed, ' ', sizeof copy_printed);
         set_pvalues();
 
         for (const unsigned char* b = print_seq; *b != 255; ++b) {
             if (*b == statements_marker) {
-                for (int r = 0; r < repeats; ++r) statements();
-                // The lists are printed once all their repeats are.
-                if (printer != PrintOutput::none) {
-                    for (int k = 0; k <= ctr5 && k < max_actforms; ++k) {
-                        if (actforms[k].aform == FT_LIST && copy_wanted[k] == '+') {
-                            copy_printed[k] = 'Y';
-                        }
-                    }
-                }
+                print_lists(repeats);
                 continue;
             }
             if (*b > 200) continue;
-            const int type = *b;
-            for (int l = 1; l <= form[type].inuse; ++l) {
-                const int j = find_copy(type, l);
-                if (j < 0) continue;
-                const int i = position_in_list(j);
-                if (i < 0 || dr[i] != '+' || copy_printed[j] != ' ') continue;
-                underline = 'N';
-                for (int r = 0; r < repeats; ++r) {
-                    if (doiprint(type) && print(static_cast<int16_t>(j)) == K_ESC) return K_ESC;
-                }
-                copy_printed[j] = 'Y';
-            }
+            if (!print_copies(*b, repeats)) return K_ESC;
         }
     }
     return 1;
